The quiz window's layout test checks every control's placement for just one outer window, 12,000 x 9,000 twips, which is so small that the text boxes are narrowed. A mistake that appears only in larger or wider windows could therefore pass for most controls. No test checks that the controls a phase shows together stay clear of each other either. Please hold the full layout to its design at several window sizes, including both sides of the width where the text boxes stop being narrowed. For the phases already tested, check that the controls shown leave each other visible.

The full layout test fixes `W = 12000` and `H = 9000` as local constants and builds its expected rectangles from them. Everything it says about the design therefore holds for one window. The expected values are already written in terms of `W` and `H`, so the limitation lies in the two constants and in the formula for `box`. The knowledge needed for other sizes is mostly there already.

The formula for `box` is the part that cannot simply be reused. It is `2 * (0.805 * W - W / 2) - 60`, with no upper bound, and its comment says that the result at this size is below the design width of 9255. That is right for 12,000 twips, where it gives 7260. At 15,360 twips the same expression gives 9309.6, which is wider than the design, so the expected value has to become the smaller of the two.

There is a second layout test, which uses a maximised window of 15,360 x 11,520 twips. It looks up individual controls through its local `find` and compares them with figures worked out by hand. I want to keep those checks as they are, because hand-worked figures are a useful counterweight to a table computed from fractions. They do not replace a walk over every control at that size, however.

The width at which the text boxes stop shrinking deserves its own cases. Setting `0.61 * W - 60` equal to 9255 gives a `W` of about 15,270.5 twips. At 96 dpi a pixel is 15 twips, so 15,270 and 15,285 are neighbouring pixel widths on either side of that point. At 15,270 the limit is 9254.7, and the box must be exactly that wide. At 15,285 the limit is 9263.85, and the box must be 9255.

Those two widths show what the present lines miss. Suppose a layout kept narrowing the boxes a little too long and gave 9263.85 at 15,285. The present full test never asks for that width, so it passes. With the new sizes, the expected width is `std::min(9255.0, 9263.85)`, which is 9255. The difference of 8.85 twips is far beyond the tolerance of 0.01, so the check fails and the trace names the window. At 12,000 the expected width stays 7260, as it is today.

The last size I choose is 28,800 x 16,200 twips, which is 1920 x 1080 pixels. The other four sizes are all close to 4:3, so a height taken from the width by a fixed ratio could look right or nearly right in them. A 16:9 window separates the two dimensions clearly. It also leaves the text boxes at their design width in a window nearly twice as wide as 15,360.

I turn the body of the full layout test into a function that takes `W` and `H`, and I let a short test call it for each row of a table of sizes. Wrapping the existing body in a loop would work too, but it would indent the whole expected table again for no gain. One consequence is welcome: an `ASSERT_` inside a void function returns from that function only, so a failure in one window does not stop the checks in the next one. `SCOPED_TRACE` supplies the window size, because the messages in the function carry only the control's name.

The second gap concerns visibility. The phase test says which names a phase shows, and the layout tests say where names go, but no check connects the two. A control can be shown correctly and placed as designed and still lie under another one if a figure or a phase changes on both the program and the test side. With the present figures such a check adds no new constraint. Its value is that it keeps holding when somebody changes those figures deliberately.

To connect them, the layout test needs the rows of the phase table, which is local to the phase test. I move it to file scope as `kPhaseCases`, with the same phases, kinds and names. Copying the list of phases into the new test would be shorter, but the two lists could drift apart, and this file promises that a further case is a further row. With a shared table, a new row is checked for its names and for overlaps at once.

The new test reads the names from the row's `shown` text and does not call `phaseControls` again. The phase test already compares the program's whole list with that text, so the two tests together cover the program. Keeping them apart means that a wrong phase list fails in the phase test and a wrong position fails in the layout test. The phase test splits `hidden` into words with a string stream, and the new test needs the same for `shown`, so both use one small helper, `wordsOf`.

Yes and No need an exception. Yes starts at 0.264 of the width and is 0.2657232 wide, while No starts at 0.528, so they share 0.0017232 of the width. That is about 20.7 twips at 12,000 and about 49.6 at 28,800. A limit of one pixel would reject the design itself. I allow this one pair 0.002 of the width, which is 24 twips and 57.6 twips in those two windows, and I allow every other pair nothing.

For the comparison I take the intersection of the two rectangles and look at its width. `QRectF` returns an empty rectangle when two rectangles are apart or only touch, so the width is 0 for controls that merely share an edge. The label `QANumber` is in none of the `shown` texts, so the pair loop does not reach it. Since the text boxes are narrowed to leave it room, I compare it with the question box directly in every window. At 12,000 the box ends at 9630 and the label starts at 9660.

A lookup by name is now needed in two tests. The body of the local `find` becomes the file-level `twipsOf`, and `find` stays as a one-line wrapper, so the checks that follow it read as before. A missing name still records a failure and yields an empty rectangle. That matters in the overlap test as well, because an empty rectangle intersects nothing and would otherwise let a missing control pass silently.

The remaining changes follow from these. `Kind` becomes an alias at file scope, because the moved table needs it, and the two local aliases go, so that none shadows it. The unused string `none` disappears with the old table. The opening comment must say that the tests share constant tables, since "share no state" alone would be misleading. The expectations at the added sizes rest on the layout being built from the same fractions everywhere. The checks at 15,360 x 11,520 and the 9255 and 60 declared beside `quizLayout` support this.

@@ -2,8 +2,9 @@
  * Checks the rules behind the quiz window without a session, a question file or a widget: which
  * texts name a selection, which controls a phase shows, how a score is rounded and worded, and
  * where the controls go. The selection, phase, rounding and full layout cases are tables walked by
- * a loop, so a further case is a further row. Phases and layout know a control by its name alone.
- * The tests share no state and can run in any order.
+ * a loop, so a further case is a further row. Phases and layout know a control by its name alone,
+ * so the phase table also tells the layout tests which controls are on screen together.
+ * The tests share constant tables but no state, and can run in any order.
  */
 #include "quiz/QuizLayout.h"
 #include "quiz/QuizPhases.h"
@@ -12,15 +13,80 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tessaro;
+
+namespace {
+
+using Kind = QuizSelection::Kind;
+
+struct PhaseCase {
+    QuizPhase phase;
+    Kind kind;
+    const char* shown;  // the controls shown, in the table's order
+    const char* hidden; // a few that must be hidden
+};
+
+const PhaseCase kPhaseCases[] = {
+    {QuizPhase::Question, Kind::All, "Exit1 SeeAnswer Question Label2", "Answer Yes No Exit2"},
+    {QuizPhase::Answer, Kind::Topic,
+     "Answer Weak PrintQA TestMaker AddQA AddQAtoEnd DeleteQA PreviousQA NextQA FirstQA "
+     "LastQA Yes No",
+     "Label2"},
+    {QuizPhase::Answer, Kind::Random, "Answer Weak PrintQA TestMaker DeleteQA Yes No",
+     "AddQA PreviousQA NextQA FirstQA LastQA Label2"},
+    {QuizPhase::Answer, Kind::Weak,
+     "Answer Weak PrintQA TestMaker DeleteQA PreviousQA NextQA FirstQA LastQA Yes No",
+     "AddQA AddQAtoEnd"},
+    {QuizPhase::Editing, Kind::Topic,
+     "Question Answer Weak PrintQA TestMaker AddAnotherQA ResumeQuizzing Exit2",
+     "AddAnotherQAtoEnd SeeAnswer Exit1 Search SearchQA GotoQA Yes No"},
+    {QuizPhase::EditingAtEnd, Kind::Topic,
+     "Question Answer Weak PrintQA TestMaker AddAnotherQAtoEnd ResumeQuizzing Exit2",
+     "AddAnotherQA SeeAnswer Exit1"},
+};
+
+// Outer window sizes in twips, 15 to a pixel at 96 dpi.
+struct WindowSize {
+    double W, H;
+};
+
+const WindowSize kWindowSizes[] = {
+    {12000, 9000},  // the text boxes are narrowed to 7260
+    {15270, 11520}, // the last whole pixel that narrows them, to 9254.7
+    {15285, 11520}, // one pixel more: the design width 9255
+    {15360, 11520}, // 1024 x 768 pixels
+    {28800, 16200}, // 1920 x 1080 pixels, no longer 4:3
+};
+
+std::vector<std::string> wordsOf(const char* text)
+{
+    std::istringstream in(text);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// Where the layout puts a control. A missing name is recorded as a failure and yields an empty
+// rectangle, so the checks after it still run.
+QRectF twipsOf(const QList<Placement>& layout, const std::string& name)
+{
+    for (const Placement& p : layout) {
+        if (p.name == QLatin1String(name.c_str()))
+            return p.twips;
+    }
+    ADD_FAILURE() << name;
+    return QRectF();
+}
+
+} // namespace
 
 // The selection the main window hands the quiz: named kinds and topics 1 to 40, nothing else.
 TEST(QuizSelectionTest, TextsAndTopicsRoundTripAndAnythingElseIsNoSelection)
 {
-    using Kind = QuizSelection::Kind;
     const struct {
         const char* text;
         Kind kind;
@@ -46,32 +112,7 @@
 // Which controls each phase shows and hides, for every kind of selection.
 TEST(QuizPhasesTest, EachPhaseShowsItsControlsAndNamesEachControlOnce)
 {
-    using Kind = QuizSelection::Kind;
-    const std::string none;
-    const struct {
-        QuizPhase phase;
-        Kind kind;
-        std::string shown;  // the controls shown, in the table's order
-        std::string hidden; // a few that must be hidden
-    } cases[] = {
-        {QuizPhase::Question, Kind::All, "Exit1 SeeAnswer Question Label2", "Answer Yes No Exit2"},
-        {QuizPhase::Answer, Kind::Topic,
-         "Answer Weak PrintQA TestMaker AddQA AddQAtoEnd DeleteQA PreviousQA NextQA FirstQA "
-         "LastQA Yes No",
-         "Label2"},
-        {QuizPhase::Answer, Kind::Random, "Answer Weak PrintQA TestMaker DeleteQA Yes No",
-         "AddQA PreviousQA NextQA FirstQA LastQA Label2"},
-        {QuizPhase::Answer, Kind::Weak,
-         "Answer Weak PrintQA TestMaker DeleteQA PreviousQA NextQA FirstQA LastQA Yes No",
-         "AddQA AddQAtoEnd"},
-        {QuizPhase::Editing, Kind::Topic,
-         "Question Answer Weak PrintQA TestMaker AddAnotherQA ResumeQuizzing Exit2",
-         "AddAnotherQAtoEnd SeeAnswer Exit1 Search SearchQA GotoQA Yes No"},
-        {QuizPhase::EditingAtEnd, Kind::Topic,
-         "Question Answer Weak PrintQA TestMaker AddAnotherQAtoEnd ResumeQuizzing Exit2",
-         "AddAnotherQA SeeAnswer Exit1"},
-    };
-    for (const auto& c : cases) {
+    for (const PhaseCase& c : kPhaseCases) {
         std::string shown;
         std::set<std::string> named;
         std::set<std::string> hidden;
@@ -89,8 +130,7 @@
         EXPECT_EQ(shown, c.shown) << int(c.phase) << "/" << int(c.kind);
         // Checks only the names listed in the case. A control that the phase table leaves out
         // altogether fails too, because it is not among the hidden ones.
-        std::istringstream words(c.hidden);
-        for (std::string w; words >> w;)
+        for (const std::string& w : wordsOf(c.hidden))
             EXPECT_TRUE(hidden.count(w)) << w << " in " << int(c.phase) << "/" << int(c.kind);
     }
 }
@@ -122,16 +162,7 @@
 {
     // A maximised window of 15,360 x 11,520 twips.
     const QList<Placement> layout = quizLayout(15360, 11520);
-    // A missing name is recorded as a failure and yields an empty rectangle, so the checks after
-    // it still run.
-    auto find = [&](const char* name) {
-        for (const Placement& p : layout) {
-            if (p.name == QLatin1String(name))
-                return p.twips;
-        }
-        ADD_FAILURE() << name;
-        return QRectF();
-    };
+    const auto find = [&](const char* name) { return twipsOf(layout, name); };
     const QRectF question = find("Question");
     // This is (15360 - 9255) / 2. The box keeps its design width here, because the limit set by
     // the Q/A number label, 0.61 * 15360 - 60 = 9309.6, is larger.
@@ -157,15 +188,14 @@
     EXPECT_EQ(layout.size(), 30);
 }
 
-TEST(QuizLayoutTest, EveryControlAsDesignedForOneWindowSize)
-{
-    // Outer window 12,000 x 9,000 twips. Fractions of W and H as designed; the frame keeps its
-    // design height 375; the line is 0 high. The text boxes are centred; too narrow a window
-    // for their design width 9255 gives them what leaves "Q/A #:" at 0.805 W clear by 60.
-    const double W = 12000, H = 9000;
-    // Twice the way from the centre to the label, less 60: 2 * (9660 - 6000) - 60 = 7260, below
-    // the design width. Centred, the box runs from 2370 to 9630, and the label starts at 9660.
-    const double box = 2 * (0.805 * W - W / 2) - 60;
+// Holds the layout for an outer window of W x H twips to the design, control by control.
+static void expectLayoutAsDesigned(double W, double H)
+{
+    // Fractions of W and H as designed; the frame keeps its design height 375; the line is 0
+    // high. The text boxes are centred and have their design width 9255, or, where that is less,
+    // twice the way from the centre to "Q/A #:" at 0.805 W, less 60. For W = 12000 this is
+    // 2 * (9660 - 6000) - 60 = 7260: the box runs from 2370 to 9630, and the label starts at 9660.
+    const double box = std::min(9255.0, 2 * (0.805 * W - W / 2) - 60);
     const struct {
         const char* name;
         double left, top, width, height;
@@ -216,3 +246,35 @@
         EXPECT_NEAR(it->twips.height(), e.height, 0.01) << e.name;
     }
 }
+
+TEST(QuizLayoutTest, EveryControlAsDesignedForEachWindowSize)
+{
+    for (const WindowSize& window : kWindowSizes) {
+        SCOPED_TRACE(testing::Message() << window.W << " x " << window.H);
+        expectLayoutAsDesigned(window.W, window.H);
+    }
+}
+
+// Controls that a phase shows together must not cover each other, whatever the window's size.
+TEST(QuizLayoutTest, ControlsShownTogetherStayClearOfEachOther)
+{
+    for (const WindowSize& window : kWindowSizes) {
+        SCOPED_TRACE(testing::Message() << window.W << " x " << window.H);
+        const QList<Placement> layout = quizLayout(window.W, window.H);
+        // No phase case names the number label, which the question box is narrowed for.
+        EXPECT_LT(twipsOf(layout, "Question").right(), twipsOf(layout, "QANumber").left());
+        for (const PhaseCase& c : kPhaseCases) {
+            const std::vector<std::string> shown = wordsOf(c.shown);
+            for (auto a = shown.begin(); a != shown.end(); ++a) {
+                for (auto b = std::next(a); b != shown.end(); ++b) {
+                    // Yes and No alone overlap by design, by 0.264 + 0.2657232 - 0.528 =
+                    // 0.0017232 of the width. Rectangles that are apart share an empty one.
+                    const double allowed = *a == "Yes" && *b == "No" ? 0.002 * window.W : 0;
+                    const QRectF shared = twipsOf(layout, *a).intersected(twipsOf(layout, *b));
+                    EXPECT_LE(shared.width(), allowed)
+                        << *a << " and " << *b << " in " << int(c.phase) << "/" << int(c.kind);
+                }
+            }
+        }
+    }
+}
